When a round trip test of the element dialogs fails, it shows two long strings of values joined by '|', and the reader has to count separators to learn which column was stored back wrongly. A failure should name the table, the row and the column. A row whose values cannot be read should fail the test, because two empty results compare as equal today. The check that the old payment rate is stored as the integer 1250 should look at the rate itself, since any column holding 1250 satisfies it now. Both tests should apply the same checks.

The purpose of these tests is to show that a dialog writes back every column it did not change, with the same value and type. RowWithoutDescription does the reading: it asks for the column names, joins a quote() call per column with '|', and returns what the sqlite3 tool prints as one string. The tests then compare that string from before the modification with the one read from the working copy.

The comparison is exact, but its failure is hard to use. Suppose a dialog turns a rate of 2200 into the text '2200'. The message then holds two whole rows that differ by two quote characters somewhere in the middle, with no column name. The names are known inside RowWithoutDescription and are thrown away when it returns, and that is the cause.

The string form also hides a second weakness. If the select fails, or finds no row, the output is probably empty, because the function does not look at it. When the same select fails before and after, the check compares "" with "" and passes. The check on the description would notice a missing row, but not a select that fails because of one column's name.

The third weakness is in the test of older versions. It searches the joined row for "|1250|" to prove that the exchange rate is an integer number of thousandths. That text says nothing about which column matched. A row whose Exchange held something else and whose neighbouring amount held 1250 would satisfy the search, and the test would go on without the precondition it claims to have.

I make a row a map from column name to quoted value, called StoredRow, and keep the name RowWithoutDescription for the reader. ExpectSameColumns then compares one column at a time and adds the table, the Id and the column name to each message. In the example above the failure shows '2200' against 2200 under "Tax 1 Rate", and nothing else has to be searched.

One alternative is to run the sqlite3 tool once per column, which needs no parsing. It would start a process for every column of every row, twice, and these tests already open a main window and several dialogs. Another is to read the values through CppSQLite3Query, but the present code deliberately reads with a separate tool, so that the program's own database layer is not judging itself. I keep the single select per row and split its output.

Splitting at every '|' would be wrong, since a stored text may contain that character. The form that quote() produces makes an exact split possible: text is in single quotes, and a quote inside the text is doubled. SplitQuoted switches a flag at each single quote and treats '|' as a separator only outside quotes. A doubled quote switches the flag twice, so it has no lasting effect.

Take the output 2|'A|B''s'|1.5 as an example. Today it is one string, and the '|' inside the text looks just like the separators. SplitQuoted returns three values: 2, then 'A|B''s' with its quotes, then 1.5. Keeping the outer quotes matters, because they are what tells the text '1250' from the integer 1250. A newline inside a text is kept as well, as only the single newline that ends the tool's output is taken off first.

The number of values must equal the number of column names. An empty output splits into one empty value, so a table with more than one column besides the description fails at that point, and the message gives the table and the Id. The same check covers an output that holds more than one row. The loop that fills the map stops at the shorter of the two lists, so a mismatch is reported without reading past either of them.

Since a failed select now counts as a failure, I also want the select to be valid for any ordinary column name. A column named like an SQL keyword, such as Group, is a syntax error inside quote(Group). Writing quote([Group]) avoids that, and square brackets have no special meaning inside the double-quoted shell argument. The usual double-quoted identifiers would need escaping there. The comment that explains the generated expression has to show the new form.

For the older payment table, the check becomes a lookup of "Exchange" in the row, compared with "1250". With Exchange at 1250 both forms pass. With Exchange at 0 and another column at 1250, the present search may still find its text, while the lookup reports 0. If the column were absent, at() would throw, and GoogleTest reports that as a failure of the test.

Both tests follow the same sequence: read the rows, modify the descriptions, check the description and the other columns, and check that no message box appeared. I put that into CheckRoundTrip in the fixture class. The first test no longer has to spell out cases[0] to cases[9], where an eleventh case could be added to the table and left out of the call. ModifyDescriptions takes a vector for the same reason, and the second test gains the check that a working copy path was obtained.

Order matters in one place. The rows have to be read from the file before the main window opens it, so that the comparison is with what the fixture stored, and CheckRoundTrip does this first. In the second test the version 2 row is now read after the version 5 window has ended. The two fixtures are separate files, so this does not affect the comparison.

No expectation on the program becomes weaker. The description must still read "Nuova\n", every other column must still match in value and type, and the list of message boxes must still be empty. What is stricter concerns the reading itself: the number of values, the presence of each column by name, and the rate found in its own column. The rows these tests modify have to exist already for the description check to pass, so those conditions should hold with the dialogs as they are.

@@ -6,32 +6,76 @@
 #include "elemdlg2_res.h"
 #include "testing/command.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace browsetest;
 
 namespace {
 
+// The columns of a row by name, each value as quote() writes it.
+using StoredRow = std::map<std::string, std::string>;
+
+// The values of a row that the sqlite3 tool printed as quote()d columns joined by '|'.
+std::vector<std::string> SplitQuoted(const std::string& line)
+{
+    std::vector<std::string> values(1);
+    bool inText = false;
+    for (const char ch : line) {
+        // A '|' inside quotes belongs to the text. quote() doubles a quote inside a text, which
+        // switches inText twice and so leaves it as it was.
+        if (ch == '\'')
+            inText = !inText;
+        if (ch == '|' && !inText)
+            values.emplace_back();
+        else
+            values.back() += ch;
+    }
+    return values;
+}
+
+// Checks `now` against `stored` column by column, so that a failure names the column.
+void ExpectSameColumns(const StoredRow& now, const StoredRow& stored, const std::string& where)
+{
+    EXPECT_EQ(now.size(), stored.size()) << where;
+    for (const auto& [name, value] : stored) {
+        const auto found = now.find(name);
+        EXPECT_EQ(found == now.end() ? std::string("no such column") : found->second, value) << where << " " << name;
+    }
+}
+
 // Every column of row `id` of `table` but the Description, quoted with its type, as the
-// sqlite3 tool reads it.
-std::string RowWithoutDescription(const fs::path& db, const char* table, int id)
+// sqlite3 tool reads it. A row that cannot be read fails the test.
+StoredRow RowWithoutDescription(const fs::path& db, const char* table, int id)
 {
     CppSQLite3DB c;
     c.open(db.c_str());
+    std::vector<std::string> names;
     std::string columns;
     CppSQLite3Query q = c.execQuery(CString("PRAGMA table_info (") + table + ");");
     for (; !q.eof(); q.nextRow()) {
         const std::string name = q.getStringField(1);
         if (name == "Description")
             continue;
-        // Builds, for columns Id and Currency, quote(Id)||'|'||quote(Currency). quote() puts text
-        // in single quotes and leaves numbers bare, so a value stored back with a different type
-        // reads differently.
-        columns += (columns.empty() ? "" : "||'|'||") + std::string("quote(") + name + ")";
+        names.push_back(name);
+        // Builds, for columns Id and Currency, quote([Id])||'|'||quote([Currency]); the brackets
+        // let a column be named like an SQL keyword. quote() puts text in single quotes and leaves
+        // numbers bare, so a value stored back with a different type reads differently.
+        columns += (columns.empty() ? "" : "||'|'||") + std::string("quote([") + name + "])";
     }
     c.close();
-    return RunCommand("sqlite3 '" + db.string() + "' \"select " + columns + " from " + table +
+    std::string output = RunCommand("sqlite3 '" + db.string() + "' \"select " + columns + " from " + table +
                " where Id = " + std::to_string(id) + ";\"");
+    // The newline that ends the tool's output belongs to no column.
+    if (!output.empty() && output.back() == '\n')
+        output.pop_back();
+    const std::vector<std::string> values = SplitQuoted(output);
+    EXPECT_EQ(values.size(), names.size()) << table << " " << id << ": " << output;
+    StoredRow row;
+    for (size_t i = 0; i < names.size() && i < values.size(); ++i)
+        row[names[i]] = values[i];
+    return row;
 }
 
 std::string DescriptionOf(const fs::path& db, const char* table, int id)
@@ -79,8 +123,31 @@
         return p;
     }
 
+    // Modifies the description of every case's row through the main window, then checks that the
+    // working copy holds it beside the other columns as `file` stores them.
+    void CheckRoundTrip(const fs::path& file, const std::vector<Case>& cases)
+    {
+        // Every row is read before the main window opens the file, so the later reads of the
+        // working copy compare against what the database first held.
+        std::vector<StoredRow> before;
+        for (const Case& c : cases)
+            before.push_back(RowWithoutDescription(file, c.table, c.id));
+
+        fs::path work;
+        ModifyDescriptions(file, cases, work);
+        ASSERT_FALSE(work.empty());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            const std::string where = std::string(c.table) + " " + std::to_string(c.id);
+            EXPECT_EQ(DescriptionOf(work, c.table, c.id), "Nuova\n") << where;
+            ExpectSameColumns(RowWithoutDescription(work, c.table, c.id), before[i], where);
+        }
+        // No message box appeared, so no dialog refused its own stored values.
+        EXPECT_TRUE(TestDriver::MessageBoxes().empty());
+    }
+
     // Opens `file`, then for each case modifies its row's description only.
-    void ModifyDescriptions(const fs::path& file, std::initializer_list<Case> cases, fs::path& work)
+    void ModifyDescriptions(const fs::path& file, const std::vector<Case>& cases, fs::path& work)
     {
         RunMainWindow([&](CHaldurArmDlg& dlg) {
             OpenFromDisk(dlg, file);
@@ -117,7 +184,7 @@
 
 TEST_F(RoundTripTest, EveryDialogWritesTheColumnsItDidNotChangeBackAsStored)
 {
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {IDS_PAYMENT, "Payment", 2, IDD_PAYMENT_MODIFIER},
         {IDS_MODIFIER, "Modifier", 1, IDD_MODIFIER_MODIFIER},
         {IDS_MODIFIER, "Modifier", 2, IDD_MODIFIER_MODIFIER},
@@ -129,26 +196,7 @@
         {IDS_HEADING, "HeaderInt", 1, IDD_HEADERINT_MODIFIER},
         {IDS_INVOICE_HEADING, "Header2", 1, IDD_HEADERINT_MODIFIER},
     };
-    // Every row is read before the main window opens the file, so the later reads of the working
-    // copy compare against what the database first held.
-    const fs::path file = Fixture("v6.db", kRows);
-    std::vector<std::string> before;
-    for (const Case& c : cases)
-        before.push_back(RowWithoutDescription(file, c.table, c.id));
-
-    fs::path work;
-    ModifyDescriptions(file,
-                       {cases[0], cases[1], cases[2], cases[3], cases[4], cases[5], cases[6], cases[7], cases[8],
-                        cases[9]},
-                       work);
-    ASSERT_FALSE(work.empty());
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        EXPECT_EQ(DescriptionOf(work, c.table, c.id), "Nuova\n") << c.table << " " << c.id;
-        EXPECT_EQ(RowWithoutDescription(work, c.table, c.id), before[i]) << c.table << " " << c.id;
-    }
-    // No message box appeared, so no dialog refused its own stored values.
-    EXPECT_TRUE(TestDriver::MessageBoxes().empty());
+    CheckRoundTrip(Fixture("v6.db", kRows), cases);
 }
 
 TEST_F(RoundTripTest, OlderVersionsKeepTheCustomersNewerColumnsAndThePaymentRateInThousandths)
@@ -172,19 +220,10 @@
         "drop table PaymentOld;"
         "update Payment set Exchange = 1250 where Id = 2;"
         "PRAGMA user_version = 2;");
-    const std::string customer = RowWithoutDescription(v5, "Customer", 1);
-    const std::string payment = RowWithoutDescription(v2, "Payment", 2);
-    // quote() prints an integer without quotes, so |1250| shows that the rate is stored as an
+    // quote() prints an integer without quotes, so 1250 shows that the rate is stored as an
     // integer and not as text.
-    ASSERT_NE(payment.find("|1250|"), std::string::npos) << payment;
-
-    fs::path work5, work2;
-    ModifyDescriptions(v5, {{IDS_CUSTOMER, "Customer", 1, IDD_CUSTOMER_MODIFIER}}, work5);
-    EXPECT_EQ(DescriptionOf(work5, "Customer", 1), "Nuova\n");
-    EXPECT_EQ(RowWithoutDescription(work5, "Customer", 1), customer);
-
-    ModifyDescriptions(v2, {{IDS_PAYMENT, "Payment", 2, IDD_PAYMENT_MODIFIER}}, work2);
-    EXPECT_EQ(DescriptionOf(work2, "Payment", 2), "Nuova\n");
-    EXPECT_EQ(RowWithoutDescription(work2, "Payment", 2), payment);
-    EXPECT_TRUE(TestDriver::MessageBoxes().empty());
-}
+    ASSERT_EQ(RowWithoutDescription(v2, "Payment", 2).at("Exchange"), "1250");
+
+    CheckRoundTrip(v5, {{IDS_CUSTOMER, "Customer", 1, IDD_CUSTOMER_MODIFIER}});
+    CheckRoundTrip(v2, {{IDS_PAYMENT, "Payment", 2, IDD_PAYMENT_MODIFIER}});
+}
